The checks in the numbering tests prove less than their comments claim. The hard link checks also accept a symbolic link to the page, and the helper behind them gives the same value for any two missing names. The third page of the first test is not checked for a link at all, and the copy fallback is checked for a separate file on the first page only. The program test says a second numbering makes nothing but looks only at the exit code. Please make these checks prove what they say; the program itself should not change.

The helper Inode calls stat on a name and gives back st_ino, or 0 when stat fails. The first test compares Inode of a made name with Inode of its page, and its comment says that equal inode numbers prove hard links. That claim is wrong, because stat follows symbolic links, as the comment above the helper says itself.

Take an out/r1.htm that is a symbolic link with the absolute path of dl/9.htm as its target. If dl/9.htm has inode 41, stat on out/r1.htm also gives 41. The present EXPECT_EQ compares 41 with 41 and passes, although no hard link was made. The difference matters to a user: a symbolic link breaks when the saved page is moved or deleted, and a hard link does not.

The second weakness is the 0 for failure. Two missing names both give 0 and compare equal, and a missing name compared with an existing page under EXPECT_NE also passes. The comment above Inode admits the first case and asks each test to compare against a page that the fixture has written. That is a rule every new test has to remember, and a check that cannot pass on a missing name needs no such rule.

The third weakness is that st_ino alone does not identify a file, since inode numbers are unique only within one device. The scratch folder probably lies on one file system, so this hardly matters today. Comparing st_dev as well costs half a line and makes the check correct in general.

I therefore replace Inode with two checks that state what the tests mean, IsHardLink and IsCopy. Both go through MadeAs, which uses lstat on the made name and requires a regular file. It uses stat on the page, because the user may give a page through a symbolic link, and one test does exactly that. For the symbolic link above, lstat reports a link, S_ISREG is false, and the check fails with "out/r1.htm is not a plain file".

Changing stat to lstat inside Inode would be shorter, but it is not enough. The page side must still be followed when it is a symbolic link, and the 0 for a missing name would remain. Adding fs::is_symlink next to each comparison would also work, but the next test could forget it just as easily. Returning ::testing::AssertionResult keeps the reason in the failure output, where the present comparison prints only two inode numbers.

IsCopy also compares the text of the two files, since a separate file with other contents is no copy. In the test where linking fails, the present EXPECT_NE covers only out/r1.htm. If the program copied the first page and somehow linked the second, the text check on out/r2.htm would still pass, because a hard link has the same text. So I check both pages there, and the two ReadFile checks above them stay as they are.

In the first test I also check the third page, dl/a,b.htm, whose link nothing in that test looks at now. It is the page with a comma in its name, so the pages.csv check covers its quoting, but an out/r3.htm made as a copy would go unnoticed.

The symbolic link test uses a relative target, 9.htm, so a hard link to the link itself would dangle in out/. An absolute target is the harder case. A hard link to such a link still leads to the right page from out/, so both the inode and the text would look right. I add dl/ten.htm with an absolute target as a second page. Only a look at the name itself can tell a right result from a wrong one there. I keep the existing is_symlink check on out/r1.htm, and I reword its comment, because it explains itself by the behaviour of Inode.

The half-way failure test argues from the fact that its first call made a real link, but it never checks this. If that link were missing, an empty out/ would prove nothing about clean-up. The lambda is the only place where the state between the two calls can be seen, so I check there that the first name is a hard link to dl/9.htm before EEXIST is returned. I remember the name from the first call's `to` argument, so the check does not assume how the program spells it. EXPECT_TRUE is not fatal, so it may be used in a lambda that returns int, and both return statements have the type int.

The program test runs the real binary, and after the first numbering it looks only at pages.csv. I add the hard link check for both pages, taken before the run over the folder. The header promises a hard link wherever the file system allows one, and the first test already relies on the scratch folder allowing them.

The same test says that a second numbering into the folder makes nothing, but it checks only for exit status 1. The run in between may write files of its own into out/, so I cannot expect a fixed list there. Instead I take Entries("out") and the text of pages.csv just before the second numbering and compare them just after it. number.err is written to the working directory and not to out/, so the redirection does not disturb the comparison.

Because the other tests lean on the two checks, a test should pin down what they refuse. I build a hard link, an absolute symbolic link, a copy and a file with other text, all with std::filesystem or WriteFile and without the program. IsHardLink must accept only the first, and IsCopy must accept only the copy. A missing name must fail both checks, and a pair of missing names must fail IsHardLink, where Inode gives 0 for each and so calls them equal.

All of this stays within the test code, so nothing a user of the program sees changes. The one thing I rely on without having confirmed it is that linking a page given through an absolute symbolic link works like the relative case. That is probably so, since resolving a link to its file does not depend on how the target is written, and the new second page in that test shows it either way.

@@ -22,12 +22,43 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Failure gives 0, so two missing names would compare equal; the tests therefore compare against a
-// page the fixture has written. stat follows symbolic links, so a link and its target give the
-// same number.
-ino_t Inode(const std::string& name) {
-  struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
+// Compares a made name with the page it stands for. The made name is looked at itself (lstat), so
+// a symbolic link that leads to the page is refused; the page is followed (stat), since a user may
+// give it as a symbolic link. A missing name fails whatever is asked, so no check passes on a file
+// that was never made.
+::testing::AssertionResult MadeAs(bool hard_link, const std::string& made,
+                                  const std::string& page) {
+  struct stat made_info {};
+  struct stat page_info {};
+  if (::lstat(made.c_str(), &made_info) != 0) {
+    return ::testing::AssertionFailure() << "there is no " << made;
+  }
+  if (!S_ISREG(made_info.st_mode)) {
+    return ::testing::AssertionFailure() << made << " is not a plain file";
+  }
+  if (::stat(page.c_str(), &page_info) != 0) {
+    return ::testing::AssertionFailure() << "there is no " << page;
+  }
+  // Inode numbers are unique within one device only.
+  const bool one_file =
+      made_info.st_dev == page_info.st_dev && made_info.st_ino == page_info.st_ino;
+  if (one_file != hard_link) {
+    return ::testing::AssertionFailure()
+           << made << (one_file ? " is the same file as " : " is another file than ") << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsHardLink(const std::string& made, const std::string& page) {
+  return MadeAs(true, made, page);
+}
+
+// A file of its own with the page's text.
+::testing::AssertionResult IsCopy(const std::string& made, const std::string& page) {
+  if (ReadFile(made) != ReadFile(page)) {
+    return ::testing::AssertionFailure() << made << " has not the text of " << page;
+  }
+  return MadeAs(false, made, page);
 }
 
 // directory_iterator gives names in no set order, so they are sorted before a test compares them
@@ -68,12 +99,33 @@
   std::ostringstream errors_;
 };
 
+// The other tests lean on IsHardLink and IsCopy, so what these refuse is pinned down here, with
+// files made without the program.
+TEST_F(NumberPagesTest, TheFileChecksTellLinksAndCopiesApart) {
+  fs::create_hard_link("dl/9.htm", "out/hard.htm");
+  fs::create_symlink(fs::absolute("dl/9.htm"), "out/soft.htm");
+  fs::copy_file("dl/9.htm", "out/copy.htm");
+  WriteFile("out/other.htm", "another text");
+
+  EXPECT_TRUE(IsHardLink("out/hard.htm", "dl/9.htm"));
+  for (const char* name : {"out/soft.htm", "out/copy.htm", "out/other.htm", "out/none.htm"}) {
+    EXPECT_FALSE(IsHardLink(name, "dl/9.htm")) << name;
+  }
+  EXPECT_TRUE(IsCopy("out/copy.htm", "dl/9.htm"));
+  for (const char* name : {"out/soft.htm", "out/hard.htm", "out/other.htm", "out/none.htm"}) {
+    EXPECT_FALSE(IsCopy(name, "dl/9.htm")) << name;
+  }
+  // Two missing names are not one file.
+  EXPECT_FALSE(IsHardLink("out/none.htm", "dl/none.htm"));
+}
+
 TEST_F(NumberPagesTest, NamesInTheOrderGivenAsHardLinksWithTheirList) {
   ASSERT_EQ(Number({"dl/9.htm", "dl/10.htm", "dl/a,b.htm"}), 0) << errors_.str();
   EXPECT_EQ(Entries("out"), (std::vector<std::string>{"pages.csv", "r1.htm", "r2.htm", "r3.htm"}));
-  // Equal inode numbers prove hard links; a copy would have the same text but its own inode.
-  EXPECT_EQ(Inode("out/r1.htm"), Inode("dl/9.htm"));
-  EXPECT_EQ(Inode("out/r2.htm"), Inode("dl/10.htm"));
+  // The text alone would not do: a copy and a symbolic link show the same text.
+  EXPECT_TRUE(IsHardLink("out/r1.htm", "dl/9.htm"));
+  EXPECT_TRUE(IsHardLink("out/r2.htm", "dl/10.htm"));
+  EXPECT_TRUE(IsHardLink("out/r3.htm", "dl/a,b.htm"));
   EXPECT_EQ(ReadFile("out/pages.csv"),
             "NR,FILE\r\nn1,dl/9.htm\r\nn2,dl/10.htm\r\nn3,\"dl/a,b.htm\"\r\n");
   EXPECT_EQ(errors_.str(),
@@ -83,11 +135,15 @@
 
 TEST_F(NumberPagesTest, APageGivenAsASymbolicLinkIsLinkedToItsFile) {
   fs::create_symlink("9.htm", "dl/nine.htm");  // relative to dl/, not to out/
-  ASSERT_EQ(Number({"dl/nine.htm"}), 0) << errors_.str();
+  fs::create_symlink(fs::absolute("dl/10.htm"), "dl/ten.htm");
+  ASSERT_EQ(Number({"dl/nine.htm", "dl/ten.htm"}), 0) << errors_.str();
   // Had the link itself been hard-linked, out/r1.htm would point at out/9.htm, which does not
-  // exist. Inode follows links, so this check is needed to see that the new name is a plain file.
+  // exist.
   EXPECT_FALSE(fs::is_symlink("out/r1.htm"));
-  EXPECT_EQ(Inode("out/r1.htm"), Inode("dl/9.htm"));
+  EXPECT_TRUE(IsHardLink("out/r1.htm", "dl/9.htm"));
+  // An absolute target would still lead to the page from out/, so the same mistake shows here only
+  // because IsHardLink looks at the new name itself.
+  EXPECT_TRUE(IsHardLink("out/r2.htm", "dl/10.htm"));
   EXPECT_EQ(ReadFile("out/r1.htm"), "page 9.htm");
 }
 
@@ -146,18 +202,26 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadFile("out/r1.htm"), "page 9.htm");
   EXPECT_EQ(ReadFile("out/r2.htm"), "page 10.htm");
-  EXPECT_NE(Inode("out/r1.htm"), Inode("dl/9.htm"));
+  EXPECT_TRUE(IsCopy("out/r1.htm", "dl/9.htm"));
+  EXPECT_TRUE(IsCopy("out/r2.htm", "dl/10.htm"));
   EXPECT_EQ(ReadFile("out/pages.csv"), "NR,FILE\r\nn1,dl/9.htm\r\nn2,dl/10.htm\r\n");
   EXPECT_NE(errors_.str().find("(copies: "), std::string::npos) << errors_.str();
 }
 
 TEST_F(NumberPagesTest, AFailureHalfWayLeavesNothing) {
   int calls = 0;
+  std::string first;  // the name that the first call makes
   // The first call makes a real link, the second reports EEXIST. Unlike EXDEV this must not fall
   // back to copying, since a copy could write over the file that has just appeared.
   auto second_taken = [&](const std::string& from, const std::string& to) {
     // The second name appears between the check and its making.
-    return ++calls == 2 ? EEXIST : PosixLink(from, to);
+    if (++calls == 2) {
+      // Without a first link in place, the empty folder below would prove nothing.
+      EXPECT_TRUE(IsHardLink(first, "dl/9.htm"));
+      return EEXIST;
+    }
+    if (calls == 1) first = to;
+    return PosixLink(from, to);
   };
   EXPECT_EQ(Number({"dl/9.htm", "dl/10.htm", "dl/100.htm"}, false, second_taken), 1);
   // r1.htm had been made by then, so an empty folder shows that it was taken away again.
@@ -230,14 +294,21 @@
   int raw = std::system((binary + " number *.htm -C out 2>number.err").c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile("number.err");
   EXPECT_EQ(ReadFile("out/pages.csv"), "NR,FILE\r\nn1,7300001.htm\r\nn2,7300002.htm\r\n");
+  EXPECT_TRUE(IsHardLink("out/r1.htm", "7300001.htm"));
+  EXPECT_TRUE(IsHardLink("out/r2.htm", "7300002.htm"));
   raw = std::system((binary + " -q -C out </dev/null >run.out").c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   EXPECT_EQ(ReadFile("run.out"), "7300001\n7300002\nx\n\n");
-  // A second numbering into the same folder makes nothing.
+  // A second numbering into the same folder makes nothing. The run may have left files of its own
+  // there, so the folder is compared with what it held just before.
+  const std::vector<std::string> entries_before = Entries("out");
+  const std::string list_before = ReadFile("out/pages.csv");
   raw = std::system((binary + " number *.htm -C out 2>number.err").c_str());
   // Exit code 1 means the names were taken; 2, below, is kept for a command line that cannot be
   // read.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+  EXPECT_EQ(Entries("out"), entries_before);
+  EXPECT_EQ(ReadFile("out/pages.csv"), list_before);
   raw = std::system((binary + " number 2>number.err").c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << "a wrong command line";
 }
